The uninstall round-trip tests leave gaps in the outcomes they cover. The test for a copy that ends before the first process looks only tries a complete removal. The forged-folder test would still pass if the copy never ran. The malformed hand-overs share one machine, so a late failure does not say which command line caused it. Make each hand-over result, malformed hand-over and command line its own named test case, with a few more malformed and unrecognised forms. Where the uninstall is declined or refused as already running, check that no copy ran and nothing is scheduled.

These tests describe two processes, and most of their value lies in saying which process did what. Several of them check little more than the final exit code and a snapshot, and that is weaker than it looks. The same exit code can come from the first process or from the copy, and a snapshot shows only the machine's present state.

The clearest case is `FirstProcessTakesTheCopysResult`. Its first half puts `notes.txt` in the folder and expects `kUninstallItemsLeft` when the copy signals. Its second half sets `copyEndsFirst` and expects `kUninstallRemoved`. The combination of a copy that ends early and items that are left is never tried. `kUninstallRemoved` is 0, which is also the value a first process would return if it lost the copy's result and fell back to zero. So the second half can pass for the wrong reason.

I want all four combinations of those two conditions. With `notes.txt` present and `copyEndsFirst` set, the present test has no run at all, while the new row expects 3, the value of `kUninstallItemsLeft`, from both the first process and `copyResult`. A first process that returned 0 there would fail immediately. The row with a complete removal and an early end still expects 0 and now also compares `copyResult`.

The old body also calls `sim::Reset()` and `SetUp()` by hand between its halves, which bypasses the fixture's normal life cycle. A value-parameterised test gives each combination its own fixture object, so that step disappears. I could have added a third and a fourth block with more resets, but each block would depend on the state the previous one left behind, including `copyEndsFirst` itself.

I keep the `sim::OpenObjectHandles()` check on the rows where the copy ends first, because that is the path on which the present test establishes it. It probably holds on the signalled path too, but I would want to confirm that in the fixture before asserting it. For the rows with items left, I also check that `notes.txt` still holds `mine`. An uninstall that reported leftovers but had destroyed the user's file would otherwise go unnoticed here.

`CopyRefusesAnotherExecutable` has a different weakness. Its check on the copy sits inside the action queued for a wait. If the first process refused before it started anything, it would return `kUninstallNotStarted`, the action would never run, and the snapshot would still match. Every check written in that test would hold, although no forged command line had been tried.

The fix is to take the forged call's return value out of the action and compare it afterwards. The fixture already has `copyResult`, an optional that stays empty when no copy ran, so the action can store its result there. An action that never runs then leaves `nullopt`, which does not equal `kUninstallNotStarted`, and the test fails. I also require exactly one process start. A separate boolean would work too, but it would duplicate what the optional already expresses.

The malformed hand-overs run in a loop on one installed machine. The return value is checked per command line, with the line in the failure message. The snapshot and the count of `WaitForSingleObject` calls are compared only after the whole loop, so if one of the five lines made the copy wait, the failure would not say which. With one test per row, both checks belong to a single command line, and the row's label is part of the test's name.

Splitting the loop also makes it cheap to cover more shapes. The present lines include one number too few, an unquoted folder and text after the folder, but not one number too many, a non-numeric field, a missing folder or a bare copy argument. For example, the hand-over `1 2 x 4 5 6 "C:\bx"` is not tried today. It now has a row that expects `kUninstallNotStarted`, an unchanged snapshot, no process start and no wait. I leave out an unterminated quote, because whether the parser accepts one still has to be checked.

The command recogniser has the same all-in-one shape, with eight expectations in a single test body. I turn them into rows that hold the command line and whether it asks for the uninstall. The function returns `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`; any nonzero answer counts as true, just as it does with `EXPECT_TRUE`. The null command line stays as a row of its own.

The most useful new row there is a quoted path that contains a space. The present paths contain none, so a recogniser that ended the program name at the first space would still pass them all. With `"C:\Program Files\bx\Brindlex.exe" u`, such a recogniser would see `Files\bx\Brindlex.exe" u` as the arguments and answer false, where the row expects true. The same path without an argument has to answer false. `x u` and `/u` complete the negative side, since the header allows only the single argument `u` or the copy's own form.

The declined test and the test for a second uninstall each compare a snapshot, but a deletion scheduled for the restart changes no file yet. I therefore check that `sim::PendingOperations()` is empty in both, along with an empty `copyResult`. The second-uninstall test also gains the check that no process was started, which the declined test already has. Both outcomes come before the first process copies itself: the header puts the question ahead of the copying, and the refused run shows only the already-running box.

The recogniser should also be tied to a command line the program really writes, and not only to one typed into a table. The test that examines the recorded process start is the natural place for this. There I pass `start.commandLine` to the recogniser and check that `HandOverHandles` finds three handles in it: the first process and the two result events. If the writer and the reader of that format drifted apart, this test would show it without anyone having to update a literal.

For the tables I use the shared `Labelled` and `LabelName` helpers, so rows print and are named in the way the shared fixture intends. The labels contain only letters and digits, because GoogleTest builds test names from them. Each table stands next to the test that reads it. No existing expectation is given up: every old command line and every old result appears again as a row, and the check inside the queued action becomes a stricter one after it.

@@ -36,6 +36,8 @@
   EXPECT_EQ(start.application.rfind("C:\\Temp\\BXU", 0), 0u) << start.application;
   EXPECT_NE(start.commandLine.find(" /BrindlexUninstallCopy "), std::string::npos) << start.commandLine;
   EXPECT_EQ(start.commandLine.substr(start.commandLine.size() - 8), " \"C:\\bx\"");
+  EXPECT_TRUE(BrindlexIsUninstallCommand(start.commandLine.c_str())) << start.commandLine;
+  EXPECT_EQ(HandOverHandles(start.commandLine).size(), 3u) << "the first process and the two result events";
   EXPECT_TRUE(start.inheritHandles);
   EXPECT_EQ(start.directory, "C:\\Windows\\System32");
   std::string copyFolder = start.application.substr(0, start.application.rfind('\\'));
@@ -58,6 +60,8 @@
   EXPECT_EQ(Uninstall(ExecutableIn("C:\\bx"), IDNO), kUninstallDeclined);
   EXPECT_EQ(TakeSnapshot(), installed);
   EXPECT_TRUE(sim::ProcessStarts().empty());
+  EXPECT_FALSE(copyResult.has_value()) << "no copy ran";
+  EXPECT_TRUE(sim::PendingOperations().empty()) << "nothing waits for the restart either";
   EXPECT_EQ(Boxes(), std::vector<std::string>{kUninstallQuestion});
 }
 
@@ -99,21 +103,36 @@
   EXPECT_EQ(told, (std::vector<std::string>{kMenuLink, kGroup, kStartUpLink, "C:\\bx"}));
 }
 
+// What the copy can report, and whether it still runs when the first process looks.
+struct ResultCase : Labelled {
+  bool itemsLeft;  // a file of the user's keeps the folder
+  bool endsFirst;  // the copy has ended before the first process looks again
+  int result;
+};
+const ResultCase kResultCases[] = {
+    {{"RemovedAndSignalled"}, false, false, kUninstallRemoved},
+    {{"RemovedAndEnded"}, false, true, kUninstallRemoved},
+    {{"ItemsLeftAndSignalled"}, true, false, kUninstallItemsLeft},
+    {{"ItemsLeftAndEnded"}, true, true, kUninstallItemsLeft},
+};
+class EveryCopysResult : public UninstallTest, public ::testing::WithParamInterface<ResultCase> {};
+
 // The first process exits with the copy's result as soon as the copy signals it, and
 // with the copy's exit code when the copy ended first.
-TEST_F(RoundTripTest, FirstProcessTakesTheCopysResult)
-{
-  ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
-  sim::PutFile("C:\\bx\\notes.txt", "mine");
-  EXPECT_EQ(Uninstall(ExecutableIn("C:\\bx")), kUninstallItemsLeft);
-  EXPECT_EQ(copyResult, kUninstallItemsLeft);
-  sim::Reset();
-  SetUp();
-  copyEndsFirst = true;
-  ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
-  EXPECT_EQ(Uninstall(ExecutableIn("C:\\bx")), kUninstallRemoved);
-  EXPECT_EQ(sim::OpenObjectHandles(), 0);
-}
+TEST_P(EveryCopysResult, IsTheFirstProcesssToo)
+{
+  copyEndsFirst = GetParam().endsFirst;
+  ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
+  if (GetParam().itemsLeft)
+    sim::PutFile("C:\\bx\\notes.txt", "mine");
+  EXPECT_EQ(Uninstall(ExecutableIn("C:\\bx")), GetParam().result);
+  EXPECT_EQ(copyResult, GetParam().result);
+  if (GetParam().itemsLeft)
+    EXPECT_EQ(sim::FileBytes("C:\\bx\\notes.txt"), std::string("mine"));
+  if (GetParam().endsFirst)
+    EXPECT_EQ(sim::OpenObjectHandles(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Results, EveryCopysResult, ::testing::ValuesIn(kResultCases), LabelName());
 
 // A second uninstall while one runs is refused before anything.
 TEST_F(RoundTripTest, SecondUninstallIsRefused)
@@ -123,6 +142,9 @@
   sim::HoldMutex(kMutexName);
   EXPECT_EQ(Uninstall(ExecutableIn("C:\\bx")), kUninstallNotStarted);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kAlreadyRunning});
+  EXPECT_TRUE(sim::ProcessStarts().empty());
+  EXPECT_FALSE(copyResult.has_value()) << "no copy ran";
+  EXPECT_TRUE(sim::PendingOperations().empty()) << "nothing waits for the restart either";
   EXPECT_EQ(TakeSnapshot(), installed);
 }
 
@@ -134,50 +156,80 @@
   ASSERT_EQ(InstallInto("C:\\other"), IDOK);
   sim::SetMessageBoxAnswerer([](const sim::MessageBox& box) { return box.type == MB_YESNO ? IDYES : IDOK; });
   Snapshot installed = TakeSnapshot();
-  sim::QueueWaitAction([] {
+  sim::QueueWaitAction([this] {
     sim::ProcessStart start = sim::ProcessStarts().back();
     std::string forged = start.commandLine;
     forged.replace(forged.rfind("\"C:\\bx\""), 7, "\"C:\\other\"");
     sim::SetModulePath(start.application);
-    EXPECT_EQ(BrindlexUninstall(forged.c_str(), nullptr), kUninstallNotStarted);
+    copyResult = BrindlexUninstall(forged.c_str(), nullptr);
     sim::EndProcess(start.id, kUninstallNotStarted);
   });
   sim::SetModulePath(ExecutableIn("C:\\bx"));
   EXPECT_EQ(BrindlexUninstall("\"C:\\bx\\Brindlex.exe\" u", nullptr), kUninstallNotStarted);
+  // The refusal is the copy's own: the first process got as far as starting it.
+  EXPECT_EQ(sim::ProcessStarts().size(), 1u);
+  EXPECT_EQ(copyResult, kUninstallNotStarted);
   Snapshot after = TakeSnapshot();
   EXPECT_EQ(after, installed);
 }
 
+// Command lines with the copy's argument that the first process never writes.
+struct HandOverCase : Labelled {
+  const char* commandLine;
+};
+const HandOverCase kMalformedHandOvers[] = {
+    {{"HandleBeyond32Bits"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 4294967296 1 2 3 4 5 \"C:\\bx\""},
+    {{"HandleOfAllOnes"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 4294967295 1 2 3 4 5 \"C:\\bx\""},
+    {{"NothingHandedOver"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy"},
+    {{"OneNumberTooFew"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 \"C:\\bx\""},
+    {{"OneNumberTooMany"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 7 \"C:\\bx\""},
+    {{"NotANumber"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 x 4 5 6 \"C:\\bx\""},
+    {{"FolderMissing"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6"},
+    {{"FolderUnquoted"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 C:\\bx"},
+    {{"MoreAfterTheFolder"}, "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 \"C:\\bx\" more"},
+};
+class MalformedHandOver : public UninstallTest, public ::testing::WithParamInterface<HandOverCase> {};
+
 // A copy's command line that is not what the first process writes starts nothing.
-TEST_F(RoundTripTest, CopyRefusesAMalformedHandOver)
+TEST_P(MalformedHandOver, IsRefusedByTheCopy)
 {
   ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
   sim::SetMessageBoxAnswerer([](const sim::MessageBox&) { return IDOK; });
   Snapshot installed = TakeSnapshot();
-  for (const char* commandLine : {
-           "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 4294967296 1 2 3 4 5 \"C:\\bx\"",
-           "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 4294967295 1 2 3 4 5 \"C:\\bx\"",
-           "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 \"C:\\bx\"",
-           "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 C:\\bx",
-           "\"C:\\T\\B.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 \"C:\\bx\" more",
-       })
-    EXPECT_EQ(BrindlexUninstall(commandLine, nullptr), kUninstallNotStarted) << commandLine;
+  EXPECT_EQ(BrindlexUninstall(GetParam().commandLine, nullptr), kUninstallNotStarted) << GetParam().commandLine;
   EXPECT_EQ(TakeSnapshot(), installed);
   EXPECT_EQ(sim::CallCount("WaitForSingleObject"), 0);
-}
+  EXPECT_TRUE(sim::ProcessStarts().empty());
+}
+INSTANTIATE_TEST_SUITE_P(HandOvers, MalformedHandOver, ::testing::ValuesIn(kMalformedHandOvers), LabelName());
+
+// Command lines, and whether each asks for the uninstall.
+struct CommandCase : Labelled {
+  const char* commandLine;
+  bool asks;
+};
+const CommandCase kCommandCases[] = {
+    {{"Argument"}, "\"C:\\bx\\Brindlex.exe\" u", true},
+    {{"UpperCaseAndTrailingSpaces"}, "C:\\bx\\Brindlex.exe U  ", true},
+    {{"SpaceInTheQuotedPath"}, "\"C:\\Program Files\\bx\\Brindlex.exe\" u", true},
+    {{"CopysForm"}, "\"C:\\T\\BXU1\\Brindlex.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 \"C:\\bx\"", true},
+    {{"NoArgument"}, "\"C:\\bx\\Brindlex.exe\"", false},
+    {{"SpaceInThePathButNoArgument"}, "\"C:\\Program Files\\bx\\Brindlex.exe\"", false},
+    {{"AnotherLetter"}, "\"C:\\bx\\Brindlex.exe\" t", false},
+    {{"MoreAfterIt"}, "\"C:\\bx\\Brindlex.exe\" u x", false},
+    {{"MoreBeforeIt"}, "\"C:\\bx\\Brindlex.exe\" x u", false},
+    {{"LetterTwice"}, "\"C:\\bx\\Brindlex.exe\" uu", false},
+    {{"WithASlash"}, "\"C:\\bx\\Brindlex.exe\" /u", false},
+    {{"NoCommandLine"}, nullptr, false},
+};
+class UninstallCommand : public ::testing::TestWithParam<CommandCase> {};
 
 // Only "u" (and the copy's own form) asks for the uninstall.
-TEST(UninstallCommand, RecognisesOnlyTheTwoForms)
-{
-  EXPECT_TRUE(BrindlexIsUninstallCommand("\"C:\\bx\\Brindlex.exe\" u"));
-  EXPECT_TRUE(BrindlexIsUninstallCommand("C:\\bx\\Brindlex.exe U  "));
-  EXPECT_TRUE(BrindlexIsUninstallCommand("\"C:\\T\\BXU1\\Brindlex.exe\" /BrindlexUninstallCopy 1 2 3 4 5 6 \"C:\\bx\""));
-  EXPECT_FALSE(BrindlexIsUninstallCommand("\"C:\\bx\\Brindlex.exe\""));
-  EXPECT_FALSE(BrindlexIsUninstallCommand("\"C:\\bx\\Brindlex.exe\" t"));
-  EXPECT_FALSE(BrindlexIsUninstallCommand("\"C:\\bx\\Brindlex.exe\" u x"));
-  EXPECT_FALSE(BrindlexIsUninstallCommand("\"C:\\bx\\Brindlex.exe\" uu"));
-  EXPECT_FALSE(BrindlexIsUninstallCommand(nullptr));
-}
+TEST_P(UninstallCommand, IsRecognisedOnlyInItsTwoForms)
+{
+  EXPECT_EQ(BrindlexIsUninstallCommand(GetParam().commandLine) != FALSE, GetParam().asks);
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, UninstallCommand, ::testing::ValuesIn(kCommandCases), LabelName());
 
 }  // namespace
 }  // namespace test
